A log name with a misplaced colon is accepted today, and the letter before that colon is taken as the drive. "JUIN:" therefore selects drive N, which nobody typed. A colon should be legal only once, as the second character after a drive letter. Any other use should be reported as an illegal name with no drive set, so the log isn't sent somewhere unintended.

`ParseLogName` looks for the first colon in the upper-cased name and, if the character just before it is a letter, stores that character in `result.drive`. It doesn't check where the colon stands. The branch also leaves `result.status` alone, so a badly placed colon isn't reported there. The length test just above covers only the last element, so it says nothing about the colon either.

With "JUIN:", the colon is at index 4, `name[3]` is "N", and the present lines set the drive to N. With "C:D:JUIN", they take C from the first colon and ignore the second one. ":JUIN" and "1:JUIN" get drive 0 but raise no objection, although neither is a usable drive prefix. DOS allows one colon, directly after a single drive letter, and the parser should hold the name to that. The program's main code calls `ParseLogName` on the real command line, so a wrong drive letter probably ends up deciding where the log is read or written.

I want the rule in one small helper, `SplitDrive`, which gives the drive, gives the index where the rest of the name starts, and returns false when the colon is illegal. Banning the colon in a per-character check wouldn't work, because "C:JUIN" needs it; the rule is about position and count. I also considered reporting the error but keeping the letter that is found today. That would leave `drive` holding N for "JUIN:", and any code that reads the drive before the status would still go to the wrong place. So the drive is set only once both checks have passed, and an illegal colon leaves it at 0. This also means "C:D:JUIN" no longer gives C, which a caller could notice, but it now comes with `kStatusIllegalName`.

The start of the directory stays as it is: the index after the first colon, or 0 when there is none. I keep that even for an illegal colon, so the backslash handling that follows receives the same index as before and its comment remains true. For "C:\LOGS\JUIN*" the helper finds the colon at 1, returns drive C and sets `directoryStart` to 2, exactly as now. "C:" alone remains legal, and a name with no colon returns true with drive 0 and start 0. The status is only ever set to illegal here, never back to OK, so an error found by the length test survives.

A test should pin "JUIN:", ":JUIN", "1:JUIN" and "C:D:JUIN" to `kStatusIllegalName` with drive 0. Beside them, "C:JUIN" and "c:juin" should keep status OK and drive C, and plain "JUIN" should keep status OK and drive 0. Names such as "LPT1:" deserve a separate look, since the device test probably replaces them before the colon is examined. I don't intend to alter that.

@@ -59,6 +59,22 @@
     "CON", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "PRN", "AUX",
 };
 static_assert(kDeviceNames.size() == 11);
+
+// Splits the drive off an upper-cased name: *drive gets its letter, or 0, and *rest the index past
+// the first colon, or 0 without one. A colon is legal only once and as the second character, behind
+// a letter. "C:JUIN" passes, while "JUIN:", ":JUIN", "1:JUIN" and "C:D:JUIN" return false.
+bool SplitDrive(std::string_view name, char* drive, size_t* rest) {
+  *drive = 0;
+  *rest = 0;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  *rest = colon + 1;
+  if (colon != 1 || !IsLetter(name[0])) return false;
+  if (name.find(':', *rest) != std::string_view::npos) return false;
+  // Set only now, so that an illegal colon never names a drive.
+  *drive = name[0];
+  return true;
+}
 
 }  // namespace
 
@@ -149,12 +165,10 @@
     --element;
   }
   if (name.size() - element > 8) result.status = kStatusIllegalName;
-  const size_t colon = name.find(':');
   size_t directoryStart = 0;
-  if (colon != std::string::npos) {
-    if (colon > 0 && IsLetter(name[colon - 1])) result.drive = name[colon - 1];
-    directoryStart = colon + 1;
-  }
+  // Even behind an illegal colon the directory is still cut out below; the status tells the caller
+  // not to use it.
+  if (!SplitDrive(name, &result.drive, &directoryStart)) result.status = kStatusIllegalName;
   const size_t lastBackslash = name.rfind('\\');
   // A backslash before the colon doesn't count. In "C:\LOGS\JUIN*" the directory starts at 2 and
   // the last backslash is at 7, giving the 6 characters "\LOGS\".
